The damage tests can pass or fail without telling us enough. The flipped-byte and hostile-structure tests never establish that the undamaged copy is readable, so a table refused for some unrelated reason counts as a success. When a copy raises something other than an `EngineError`, the run stops there and the report does not say which damage caused it. Each damage test should first prove that its intact copy reads completely, including a lookup of the first record by its key. Reported failures should name the damage, and later damaged copies should still be tried after an unexpected standard exception.

All three tests damage a file and then ask `readsCompletely` what happens. It returns true when the table opens and every record can be read, and false when an `EngineError` arrives. That answer only means something if the same table gives true before the damage. At the moment only the truncation test opens the intact copy, and even there the full `readsCompletely` path, with its key lookup, is never required to succeed on it.

The hostile test suffers most from this. It copies a table, replaces a few bytes and expects `readsCompletely(table)` to be false. Suppose the copy lacks a companion file, so that `open` refuses it in any condition. Under the present lines every such check passes, because an `EngineError` about the missing file looks the same as one about the damaged structure. With a baseline check first, the test stops at the intact copy and says so.

The flip test has the same blind spot in a milder form. It ignores the return value on purpose, since a flipped byte may or may not matter. If the untouched copy were already refused, all 150 rounds would exercise the same early error and pass. There is also no check that the bytes it reads are non-empty, although `random.bounded` is called with a limit derived from their size.

The second problem is reporting. An exception that is not an `EngineError`, for example `std::bad_alloc` from an absurd length, leaves `readsCompletely` and then the test body. The test does fail, but the report carries only the exception's text. It does not name the cut or the flipped bytes, and the remaining copies are never tried.

`SCOPED_TRACE` is the obvious tool for naming the damage, but it does not solve this alone. A trace object is destroyed while the exception unwinds the test body, which happens before GoogleTest catches and reports it. I therefore need to turn the exception into a recorded failure while the trace is still alive. A handler for `std::exception` in `readsCompletely`, placed after the one for `EngineError`, does that with `ADD_FAILURE` and returns false. The order matters, because `EngineError` derives from `std::runtime_error` and must keep its own handler.

This handler does not make the tests more lenient. `ADD_FAILURE` fails the test whatever the caller does with the returned false, including the hostile test, which expects false. An exception that does not derive from `std::exception` still leaves the function and fails the test as before. A real crash or hang also prints no trace, so I should not claim more than that in the comments.

Take a 40,000-byte file whose copy cut to 512 bytes makes the reader throw `std::bad_alloc`. Today that ends the truncation test with the text of `std::bad_alloc`, and the cut has to be found by hand. With the new handling, the failure names the fixture, the damaged extension and "cut to 512 of 40000 bytes", and the loop goes on to the next cut. For flips, changing offset 5 with the value 16 appears as `0x5^0x10`, which is enough to recreate the damaged file directly.

For the baseline I want one place that makes the copy, because the path of the damaged file is computed identically in two tests and the truncation test alone collects the reference records. A small `TableCopy` struct can hold the temporary folder, both paths, the original bytes and the records, and `makeCopy` can fill it. I could instead repeat an `ASSERT_TRUE(readsCompletely(...))` in every test, but that would leave the duplicated path code and add a third version of the set-up. `makeCopy` is a void function taking a reference, so it can use the `ASSERT` macros, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad copy stops them.

The baseline calls `readsCompletely` with the records just read, which means the intact table is opened a second time and must give the same count and the same values. The cost is two extra passes per copy in the hostile and flip tests and one in the truncation test. That is small beside the 150 damaged reads per case in the flip test, and I prefer it to sharing copies between hostile patches, since each patch is meant to start from a fresh one.

The key lookup needs sharpening before I can rely on it in a baseline. Today it passes the whole first record to `findKey` and ignores the result. The storage interface describes `findKey` as matching the leading key fields against the values given and returning the row or -1. I will pass only the key fields, and where reference records are supplied I will expect row 0. That follows from the key being unique and the values coming from row 0.

Shortening the record has a trap. On a damaged table `keyFieldCount()` might claim more fields than the record holds, and `resize` would then pad the key with blank values that the table never had. So I shorten the record only when the key is smaller than it. Without reference records I leave the returned row unchecked, because a table with flipped bytes may legitimately read and still fail to find its own key.

A truncated table that still opens also goes through the lookup with reference records. Its rows have just been compared with the intact ones, so the first key belongs to row 0 there too. If the lookup meets the damage instead, it may raise an `EngineError`, and that remains an accepted result. The existing condition that a surviving cut must lie beyond 0x800 stays in force.

Two smaller assumptions deserve checks, because both can leave a file in a different state than intended. `writeAll` ignores how much was written, so I compare the returned size and check the flush. In the hostile test I require the patch to lie inside the file and to differ from the bytes already there. Every patch must be refused while its intact table reads, so a patch that changes nothing could never meet the existing expectation anyway. The new check just explains such a mistake directly.

The flips themselves must stay reproducible. The seed is fixed, so I keep the calls to `random` in the same number and order, and only store the XOR value in a variable before using it. The same bytes are then changed in the same rounds as today. What the finished tests pin down is that the intact copy reads and finds its first key, that damage gives either an `EngineError` or a permitted read, and that a recorded failure carries its own description.

@@ -13,11 +13,12 @@
 namespace {
 
 // Opens the table and reads every record; returns whether that worked, and fails the test on anything but an
-// EngineError. With `expected`, a table that opens must read exactly those records.
+// EngineError. With `expected`, a table that opens must read exactly those records and find the first by its key.
 bool readsCompletely(const QString& path, const std::vector<db::Record>* expected = nullptr)
 {
-    // Any exception other than EngineError leaves this try and fails the test; an EngineError is
-    // the accepted outcome for a damaged table, but it must carry a message.
+    // An EngineError is the accepted outcome for a damaged table, but it must carry a message. Any
+    // other standard exception is recorded as a failure here, while the caller's SCOPED_TRACE still
+    // names the damage.
     try {
         const auto table = db::paradox::open(path, db::OpenMode::Shared);
         if (expected) {
@@ -34,12 +35,24 @@
             }
         }
         // A key lookup goes through the key structure, which reads by position may never touch; it
-        // runs only on keyed, nonempty tables and uses the first record as its key.
-        if (table->keyFieldCount() > 0 && table->recordCount() > 0) table->findKey(table->read(0));
+        // runs only on keyed, nonempty tables and uses the key fields of the first record.
+        if (table->keyFieldCount() > 0 && table->recordCount() > 0) {
+            db::Record key = table->read(0);
+            // Only ever shortened: a damaged table may claim more key fields than it has fields.
+            const size_t keyFields = size_t(table->keyFieldCount());
+            if (keyFields < key.size()) key.resize(keyFields);
+            const int found = table->findKey(key);
+            if (expected) {
+                EXPECT_EQ(found, 0) << "lookup of the first record by its key";
+            }
+        }
         return true;
     } catch (const db::EngineError& e) {
         EXPECT_FALSE(e.message().isEmpty());
         return false;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EngineError: " << e.what();
+        return false;
     }
 }
 
@@ -58,7 +71,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A short write would leave other damage than the test describes.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
 }
 
 struct DamageCase {
@@ -76,39 +91,57 @@
     {"paradox/pdriver-db/AREACODE.DB", "VAL"},  {"paradox/pdriver-geog/tblsttes.DB", "DB"},
 };
 
+// A fresh copy of a fixture's table in a folder of its own, and what it held before any damage.
+struct TableCopy {
+    QTemporaryDir dir;
+    QString table;                    // the file to open
+    QString victim;                   // the file to damage; may be the table itself
+    QByteArray original;              // the intact bytes of victim
+    std::vector<db::Record> records;  // the intact records, as the reference for damaged reads
+};
+
+// Fills `copy` and proves that the intact table reads completely, so that a later refusal comes from the damage.
+// Call it in ASSERT_NO_FATAL_FAILURE: a copy that is no sound starting point ends the test.
+void makeCopy(const char* fixture, const char* damagedFile, TableCopy& copy)
+{
+    ASSERT_TRUE(copy.dir.isValid()) << fixture;
+    copy.table = testsupport::copyTableTo(QString::fromLatin1(fixture), copy.dir.path());
+    // The damaged file shares the table's folder and base name, only its extension differs:
+    // CUSTOMER.DB with "MB" gives CUSTOMER.MB.
+    const QFileInfo info(copy.table);
+    copy.victim = info.absoluteDir().filePath(info.completeBaseName() + "." + QString::fromLatin1(damagedFile));
+    copy.original = readAll(copy.victim);
+    ASSERT_FALSE(copy.original.isEmpty()) << copy.victim.toStdString();
+    {
+        const auto intact = db::paradox::open(copy.table, db::OpenMode::Shared);
+        for (int row = 0; row < intact->recordCount(); ++row) copy.records.push_back(intact->read(row));
+    }
+    ASSERT_TRUE(readsCompletely(copy.table, &copy.records)) << "intact copy of " << fixture << " is refused";
+}
+
 TEST(ParadoxDamage, TruncatedCopiesRaiseEngineError)
 {
     for (const DamageCase& c : kCases) {
-        QTemporaryDir dir;
-        const QString table = testsupport::copyTableTo(QString::fromLatin1(c.fixture), dir.path());
-        // The damaged file shares the table's folder and base name, only its extension differs:
-        // CUSTOMER.DB with "MB" gives CUSTOMER.MB.
-        const QString victim = QFileInfo(table).absoluteDir().filePath(QFileInfo(table).completeBaseName() + "." +
-                                                                      QString::fromLatin1(c.damagedFile));
-        const QByteArray original = readAll(victim);
-        ASSERT_FALSE(original.isEmpty()) << victim.toStdString();
-        std::vector<db::Record> records;
-        {
-            // The records come from the copy before any damage, as the reference every damaged
-            // read is compared with.
-            const auto intact = db::paradox::open(table, db::OpenMode::Shared);
-            for (int row = 0; row < intact->recordCount(); ++row) records.push_back(intact->read(row));
-        }
+        TableCopy copy;
+        ASSERT_NO_FATAL_FAILURE(makeCopy(c.fixture, c.damagedFile, copy));
+        const qsizetype size = copy.original.size();
         // Fixed cuts cover an empty file, the first bytes and offsets inside the header; more
         // follow from 0x200 in steps of a fortieth of the file, at least 97 bytes, so a
         // 40,000-byte file is cut every 1,000 bytes, and one cut is a single byte short of the
         // end.
         std::vector<qsizetype> cuts{0, 1, 2, 0x20, 0x57, 0x58, 0x78, 0x100};
-        for (qsizetype cut = 0x200; cut < original.size(); cut += std::max<qsizetype>(original.size() / 40, 97))
+        for (qsizetype cut = 0x200; cut < size; cut += std::max<qsizetype>(size / 40, 97))
             cuts.push_back(cut);
-        cuts.push_back(original.size() - 1);
+        cuts.push_back(size - 1);
         for (const qsizetype cut : cuts) {
             // Small files skip fixed cuts at or past their size, which would leave them whole.
-            if (cut >= original.size()) continue;
-            writeAll(victim, original.left(cut));
+            if (cut >= size) continue;
+            SCOPED_TRACE(::testing::Message() << c.fixture << ", ." << c.damagedFile << " cut to " << cut << " of "
+                                              << size << " bytes");
+            writeAll(copy.victim, copy.original.left(cut));
             // Only a cut through the unused tail of the last block may leave a table that still reads, and then
             // it reads exactly what it held.
-            if (readsCompletely(table, &records)) {
+            if (readsCompletely(copy.table, &copy.records)) {
                 EXPECT_GT(cut, 0x800) << c.fixture;
             }
         }
@@ -120,13 +153,11 @@
     // The fixed seed flips the same bytes on every run, so a failure reproduces.
     QRandomGenerator random(20240611);
     for (const DamageCase& c : kCases) {
-        QTemporaryDir dir;
-        const QString table = testsupport::copyTableTo(QString::fromLatin1(c.fixture), dir.path());
-        const QString victim = QFileInfo(table).absoluteDir().filePath(QFileInfo(table).completeBaseName() + "." +
-                                                                      QString::fromLatin1(c.damagedFile));
-        const QByteArray original = readAll(victim);
+        TableCopy copy;
+        ASSERT_NO_FATAL_FAILURE(makeCopy(c.fixture, c.damagedFile, copy));
         for (int round = 0; round < 150; ++round) {
-            QByteArray damaged = original;
+            QByteArray damaged = copy.original;
+            QString changed;  // every flip as offset^value, for the failure message
             // One to four flips per round, since bounded(4) yields 0 to 3.
             const int flips = 1 + int(random.bounded(4));
             for (int i = 0; i < flips; ++i) {
@@ -134,12 +165,16 @@
                 const qsizetype limit = std::min<qsizetype>(damaged.size(), round % 2 ? 0x1000 : damaged.size());
                 const qsizetype at = qsizetype(random.bounded(quint32(limit)));
                 // XOR with a value from 1 to 255 always changes the byte.
-                damaged[at] = char(damaged[at] ^ char(1 + random.bounded(255)));
-            }
-            writeAll(victim, damaged);
+                const int mask = 1 + int(random.bounded(255));
+                damaged[at] = char(damaged[at] ^ char(mask));
+                changed += QStringLiteral(" 0x%1^0x%2").arg(at, 0, 16).arg(mask, 0, 16);
+            }
+            SCOPED_TRACE(::testing::Message() << c.fixture << ", ." << c.damagedFile << ", round " << round
+                                              << ", flipped:" << changed.toStdString());
+            writeAll(copy.victim, damaged);
             // Either result passes here; only a crash, hang or exception other than EngineError
             // fails.
-            readsCompletely(table);
+            readsCompletely(copy.table);
         }
     }
 }
@@ -169,15 +204,19 @@
     };
     // Each patch gets its own fresh copy, so damage never accumulates between patches.
     for (const Patch& p : patches) {
-        QTemporaryDir dir;
-        const QString table = testsupport::copyTableTo(QString::fromLatin1(p.fixture), dir.path());
-        QByteArray bytes = readAll(table);
+        SCOPED_TRACE(p.name);
+        TableCopy copy;
+        ASSERT_NO_FATAL_FAILURE(makeCopy(p.fixture, "DB", copy));
+        QByteArray bytes = copy.original;
+        // The patch must lie inside the file and change it, or it is not the damage its name says.
+        ASSERT_LE(p.offset + p.bytes.size(), bytes.size());
+        EXPECT_TRUE(bytes.mid(p.offset, p.bytes.size()) != p.bytes);
         // The replacement has the length it replaces, so the file keeps its size and only those
         // bytes change.
         bytes.replace(p.offset, p.bytes.size(), p.bytes);
-        writeAll(table, bytes);
+        writeAll(copy.victim, bytes);
         // Unlike random flips, every one of these structures must be refused.
-        EXPECT_FALSE(readsCompletely(table)) << p.name;
+        EXPECT_FALSE(readsCompletely(copy.table));
     }
 }
 
